The file watch tests can pass for the wrong reason. One change to a file may be told in several calls, and a late call from one step is accepted as the answer to the next step, so a watch that lost the file after a replacement could go unnoticed. The checks on a moved or removed folder and on neighbouring files share this weakness. Make these steps tell their own calls apart. Also cover a file rewritten in place, a file renamed into place, writes in a folder that was moved away and replaced, and silence after the watch is dropped.

These tests all work with a counter. The watch calls the function that `counter()` returns, the test remembers a number, makes a change, and asks `wait_past` whether the number has grown. That is sound only if the remembered number already includes every call that belongs to the previous change. Today nothing ensures this, because `wait_past` returns as soon as the count exceeds `seen`, which can be the first of several calls.

The watch sleeps on inotify and calls back once per batch of events that names the file. A single change can therefore produce more than one call, depending on how the events fall into batches. Appending to a file that does not exist yet is the clearest case: the kernel can report the creation, the write and the close as separate events. Whether the watch's thread reads them together or one after another is a matter of scheduling.

Take the case named "made" with the present lines. Suppose the thread reads the creation alone, so `calls.wait_past(0)` returns 1 and `told` is 1. The test then replaces the file with "again" and calls `wait_past(1)`. If the close event of the first write is told now, the count becomes 2 and the check passes, even if the replacement itself was never noticed. That replacement is exactly what the comment about being still watched claims to test.

With a settled count, the same run goes differently. The test waits for the first call, then keeps waiting until the calls stop, so `told` might be 2 or 3 in this run. Only after that is "again" written, and the last check then needs a call beyond that number. Since the earlier change has gone silent, such a call can reasonably be attributed only to the replacement.

The neighbour test has the mirror image of this problem. It expects `wait_past(first)` to give `first + 1` after the neighbours and then the file have been written. Suppose `first` is 1 and the watch wrongly tells the neighbours. `wait_past(1)` may return at the first wrong call with 2, which equals `first + 1`, and the test passes. If I let the calls settle directly after the loop and demand that the count still equals `first`, the wrong call is caught where it happens.

I also want the final count in that test to be taken after the calls settle, because an extra call arriving just after `wait_past` returns is invisible today. The expectation of exactly one more call stays as it is. The existing comment states that a replacement is one event naming the file, so waiting longer does not change the number a correct watch gives.

The folder test chains several such steps, so it suffers most. After the folder is moved away, a second call about its departure could satisfy `EXPECT_GE(told, 2)`, which is meant to show that the folder put back is told. Likewise `fs::remove_all` deletes the file and then the folder, which can easily be two calls, and the second could pass for the folder made anew. I give each step its own settled number and compare it with the one before. `back` greater than `gone`, with `gone` at least 1, still implies the old bound of 2, so no check gets weaker. The removal also gets a check of its own, since its result is only stored at present.

The way to settle is a second wait in `Calls`: `settled` returns once half a second has passed without a call, and `settled_past` first does the bounded `wait_past` and then settles. A plain sleep after each change would be shorter, but it would have to be long enough for a loaded machine on every run. Waiting for the first call with the existing 20 second limit and only then for silence keeps the slow path long and the usual path short.

I considered putting the settling into `wait_past` itself. That would fix all the callers at once, but a last check that only asks whether the count has grown gains nothing from it, and each such call would cost another half second. Keeping them separate also lets the neighbour test ask for silence when no call is expected at all. The loop in `settled` is limited to 100 rounds, so a watch that calls without pause cannot hang the test.

Half a second of silence is a judgement, not a proof. If the machine stalls for longer in the middle of a group of events, a checked step can again be satisfied by a late call, which is no worse than today. For the equality checks a stall could in principle cause a false failure, if a call belonging to an earlier step arrived after the silence. The steps just before those checks are a replacement that is one event, or a new folder that is told, so I consider that risk small.

The table of changes also has room for two ordinary ways in which programs write files. One opens the file with truncation and writes it again, which differs from the append in `write_in_place`. The other writes a file under another name and renames it to the watched name when nothing is there yet. The header promises that a write or a replacement is told, and the rename is the same kind of event that the atomic writer causes, so both should hold as the program stands. In the neighbour loop I add a file whose name merely begins with the watched name, because a prefix comparison would otherwise go unnoticed.

The comment in the folder test says that what happens in the old place is no longer watched, yet nothing in the test writes there after the move. I give that promise its own test. The folder is moved away, a new one is made at the path, and once that is told and settled, a file of the watched name is written in the moved folder. The count must stay at `made`, and a write at the original path must still raise it. I wait for the new folder before writing in the old one, because the contract is clearest once the path has a folder again.

Another promise without a check is that `changed` is not called after the watch is dropped. The new test closes the watch's scope, reads the count with `wait_past(0)`, which returns at once when a call has already come, and then replaces the file. Since dropping the watch joins its thread, the count has to be final at that moment. I deliberately do not settle before reading it, as that would absorb a call arriving just after the drop. The counter is declared outside the scope, so it outlives the watch.

What remains is the cost. Each settled step adds at least half a second, and the table test pays this once per case, so the suite becomes about ten seconds slower. I accept that, because these checks are about which change caused a call, and without the pause they cannot answer it. The watch itself needs no change for any of this, and the existing `wait_past` keeps its behaviour for the final checks that use it alone.

@@ -36,6 +36,26 @@
         std::unique_lock lock(mutex);
         called.wait_for(lock, 20s, [&] { return count > seen; });
         return count;
+    }
+    // Waits until no call came for half a second; answers how many there were in all. One change
+    // can be told in several calls, and a late one must not pass for the answer to the next.
+    int settled()
+    {
+        std::unique_lock lock(mutex);
+        int seen = count;
+        for (int round = 0; round < 100; ++round) { // bounded, for a watch that never falls silent
+            if (!called.wait_for(lock, 500ms, [&] { return count > seen; })) {
+                break;
+            }
+            seen = count;
+        }
+        return seen;
+    }
+    // Waits until there were more than `seen`, then until they stopped; answers how many.
+    int settled_past(int seen)
+    {
+        wait_past(seen);
+        return settled();
     }
 };
 
@@ -61,10 +81,17 @@
     const std::vector<Case> cases = {
         {"made", false, [](const fs::path& file) { write_in_place(file, "new"); }},
         {"written in place", true, [](const fs::path& file) { write_in_place(file, "more"); }},
+        {"rewritten in place", true,
+            [](const fs::path& file) { std::ofstream(file, std::ios::trunc) << "other"; }},
         {"replaced whole", true, [](const fs::path& file) { replace_whole(file, "replaced"); }},
         {"removed", true, [](const fs::path& file) { fs::remove(file); }},
         {"renamed away", true,
             [](const fs::path& file) { fs::rename(file, file.parent_path() / "elsewhere"); }},
+        {"renamed into place", false,
+            [](const fs::path& file) {
+                write_in_place(file.parent_path() / "elsewhere", "moved");
+                fs::rename(file.parent_path() / "elsewhere", file);
+            }},
     };
     for (const auto& [what, exists_before, change] : cases) {
         SCOPED_TRACE(what);
@@ -77,7 +104,7 @@
         auto watch = orvo::FileWatch::start("test-watch", file, calls.counter());
         ASSERT_TRUE(watch.has_value()) << watch.error();
         change(file);
-        const int told = calls.wait_past(0);
+        const int told = calls.settled_past(0);
         EXPECT_GE(told, 1);
         // Still watched after it was replaced, removed or moved: the next version is told too.
         replace_whole(file, "again");
@@ -95,15 +122,17 @@
     auto watch = orvo::FileWatch::start("test-watch", file, calls.counter());
     ASSERT_TRUE(watch.has_value()) << watch.error();
     replace_whole(file, "first");
-    const int first = calls.wait_past(0);
+    const int first = calls.settled_past(0);
     ASSERT_GE(first, 1);
     for (int i = 0; i < 5; ++i) {
         replace_whole(folder.path() / "neighbour", "other");
         write_in_place(folder.path() / "notes.txt", "line\n");
-    }
+        write_in_place(folder.path() / "library.automerge.bak", "copy\n");
+    }
+    EXPECT_EQ(calls.settled(), first) << "the neighbours are not told";
     // A replacement of the file is one event naming it: only that is told.
     replace_whole(file, "second");
-    EXPECT_EQ(calls.wait_past(first), first + 1);
+    EXPECT_EQ(calls.settled_past(first), first + 1);
 }
 
 // The folder moved away and put back, or removed and made again: the watch follows its path,
@@ -121,23 +150,46 @@
     ASSERT_TRUE(watch.has_value()) << watch.error();
 
     fs::rename(folder, away);
-    int told = calls.wait_past(0);
-    EXPECT_GE(told, 1) << "the folder that went is told";
+    const int gone = calls.settled_past(0);
+    EXPECT_GE(gone, 1) << "the folder that went is told";
     fs::rename(away, folder);
-    told = calls.wait_past(told);
-    EXPECT_GE(told, 2) << "the folder put back is told";
-    // Its files are watched again; what happens in the old place no longer is.
-    const int before = told;
+    const int back = calls.settled_past(gone);
+    EXPECT_GT(back, gone) << "the folder put back is told";
+    // Its files are watched again.
     replace_whole(file, "again");
-    told = calls.wait_past(before);
-    EXPECT_GT(told, before);
+    const int again = calls.settled_past(back);
+    EXPECT_GT(again, back);
 
     fs::remove_all(folder);
-    told = calls.wait_past(told);
-    fs::create_directories(folder);
-    const int made = calls.wait_past(told);
-    EXPECT_GT(made, told) << "a folder made anew at the path is told";
+    const int removed = calls.settled_past(again);
+    EXPECT_GT(removed, again) << "the folder removed is told";
+    fs::create_directories(folder);
+    const int made = calls.settled_past(removed);
+    EXPECT_GT(made, removed) << "a folder made anew at the path is told";
     replace_whole(file, "once more");
+    EXPECT_GT(calls.wait_past(made), made);
+}
+
+// With a new folder at the path, what another program writes in the one moved away is no news.
+TEST(FileWatch, AFolderMovedAwayAndReplacedIsNoLongerWatched)
+{
+    const TempFolder root;
+    const auto folder = root.path() / "here";
+    const auto away = root.path() / "away";
+    fs::create_directories(folder);
+    Calls calls;
+    auto watch = orvo::FileWatch::start("test-watch", folder / "file", calls.counter());
+    ASSERT_TRUE(watch.has_value()) << watch.error();
+
+    fs::rename(folder, away);
+    const int gone = calls.settled_past(0);
+    fs::create_directories(folder);
+    const int made = calls.settled_past(gone);
+    ASSERT_GT(made, gone);
+
+    replace_whole(away / "file", "in the old place");
+    EXPECT_EQ(calls.settled(), made) << "the old place is not told";
+    replace_whole(folder / "file", "in the new one");
     EXPECT_GT(calls.wait_past(made), made);
 }
 
@@ -150,4 +202,21 @@
     EXPECT_NE(watch.error().find("missing"), std::string::npos) << watch.error();
 }
 
+// Dropping the watch joins its thread: the count is final from then on.
+TEST(FileWatch, ADroppedWatchTellsNothingMore)
+{
+    const TempFolder folder;
+    const auto file = folder.path() / "file";
+    Calls calls;
+    {
+        auto watch = orvo::FileWatch::start("test-watch", file, calls.counter());
+        ASSERT_TRUE(watch.has_value()) << watch.error();
+        replace_whole(file, "first");
+        ASSERT_GE(calls.wait_past(0), 1);
+    }
+    const int told = calls.wait_past(0);
+    replace_whole(file, "second");
+    EXPECT_EQ(calls.settled(), told);
+}
+
 } // namespace
